On a machine without a python3 that has PIL, the GIF writer tests never look at the pixels inside a written file. The walk through the file steps over the compressed image data, so a writer that stored the wrong picture would still pass. Have the tests read each image's position, size and palette indices by themselves. Use this to check all twenty frames of the structure test, the frames from a source that reuses one buffer, and grey and opaque four-channel input. Where PIL is available, its decoding should also have to agree for each frame of the structure test.

The image branch of Walk reads only the flags byte of the image descriptor. It then skips a local colour table if there is one, skips the LZW minimum code size, and calls subBlocks(nullptr), which discards the data. What remains of an image is the word "image" in sequence. The left, top, width and height fields are passed over, and so is every pixel.

In the structure test, the only step that looks at pixels comes after the PythonWithPil call, and GTEST_SKIP ends the test when that call returns an empty string. On such a machine the test proves that the file has a palette, a loop extension and twenty image blocks, but not that those blocks contain the right pictures.

The same gap weakens two other tests. The shared-buffer test compares shared.gif with fresh.gif byte for byte, which proves that the two are equal but not that either is correct. If the encoder damaged both files in the same way, the comparison would still hold. The test of grey and four-channel frames checks only that WriteGifAnimation returns 1, so a grey frame that came out black would pass.

I want the test file to decode LZW itself. One alternative is to make PIL mandatory, but that turns a missing Python package into a failure of a C++ test program. Another is to decode with the library that the writer probably uses, but then a misunderstanding shared by the encoder and the decoder could go unnoticed. A GIF LZW decoder takes about forty lines and needs only the standard library, so a separate reader is cheap and stays independent.

The decoder, UnpackLzw, takes the joined sub-blocks and the minimum code size. It keeps a table that maps each code to its run of indices, and reads codes with the least significant bit first. A clear code resets the table and the code width, and the end code finishes the work. Strings as table entries are not the fastest choice, but the images are small, at most 200 by 150 pixels, and the code is easy to check by reading.

Two details of LZW need care. A code may equal the current table size, which means the previous run followed by its own first index; this happens as soon as a colour repeats. The width also has to grow at the right moment, namely when the table reaches 1 << width entries, and it must stop at 12 bits. When the table holds 4096 entries, the decoder adds no more and keeps reading until a clear code arrives, because GIF permits an encoder to delay that code.

A small stream makes this concrete. With a minimum code size of 2, the clear code is 4 and the end code is 5. The bytes 8C 75 05 hold the codes 4, 1, 6, 2 in three bits each and then 7 and 5 in four bits each. Code 6 arrives when the table has exactly six entries, so it stands for 1 1. Adding the entry for code 7 brings the table to eight entries and widens the codes to four bits. The result is 1, 1, 1, 2, 1, 1, 2. Today Walk steps over such data and records only "image", and it would do the same for any other three bytes.

That stream deserves a test of its own, since a decoder that checks others should itself be checked against something worked out by hand. Damaged input belongs there too. The single byte 8C gives just one pixel, because the data ends after codes 4 and 1. The byte 3C holds a clear code and then code 7, which the table does not have yet, so the result is empty.

I keep ok in GifLayout as a statement about block structure. A bad LZW stream therefore does not change it. UnpackLzw returns the indices that it has so far, and the comparison with the expected vector fails on size or content. An unusable minimum code size gives no pixels at all, which ends in the same kind of failure. This way a broken container and a broken picture are reported by different checks.

Each image becomes a GifImage with its rectangle, a flag for a local colour table and its pixels. The documented contract of the writer is one full-size image per frame and no local colour tables, so ExpectFullImage checks a zero offset, the full size, the absence of a local table and the indices together. The pixels are kept in the order in which the rows are stored. An interlaced file would therefore show up as a mismatch; the writer most probably does not interlace, since nothing in its contract mentions it.

In the structure test, the new loop goes before the search for Python, so it runs on every machine. It scales each of the twenty frames with INTER_LINEAR and compares the image with ReferenceDither of the result. For frames that already have the output size, cv::resize is a plain copy, so one loop covers both cases. A failure in this loop is still reported when the test later reaches GTEST_SKIP, because googletest ranks a failure above a skip.

The PIL part keeps all its checks and gains one: each decoded frame must equal the pixels that UnpackLzw produced. This adds the frames that are not named individually there. It also tests the new decoder against an established one on real files, where the table probably fills up and is cleared several times.

In the shared-buffer test, each image of shared.gif is compared with the reference dither of its own source frame. Because that file must already equal fresh.gif, this settles the content of both. The expected values come from fresh rather than from shared, since shared holds only the last frame by the time the check runs.

For grey and four-channel input, a grey value of 255 is level 5 in all three channels and must give index 215. The existing four-channel frame is zero everywhere, including its alpha channel, and the contract does not say what alpha means. I therefore check only that it holds 400 pixels. I add an opaque frame of pure blue, which must give index 5 however alpha is treated. A writer that confused the channel order would give 180 there, and today neither that mistake nor a black grey frame would be noticed in this test.

@@ -3,6 +3,8 @@
  * ReferenceDither is a plain float Floyd-Steinberg over the whole image, and the writer's
  * dithering must match it exactly. Walk parses a written file block by block into a GifLayout,
  * which the tests compare against the expected header, palette and order of extensions and images.
+ * UnpackLzw turns the data of each image back into palette indices, so the pixels are checked
+ * against the reference dither without the help of another program.
  * When a python3 with PIL is found, kDecodeScript decodes the file independently, and its frames
  * are compared with the reference dither. The later tests cover frame sources that reuse one
  * buffer, failures that must leave no file behind, arguments that must be refused, and per-frame
@@ -87,6 +89,78 @@
     return s;
 }
 
+/** One image block: where it lies on the screen, and its palette indices in the order stored. */
+struct GifImage {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool localTable = false;
+    std::vector<std::uint8_t> pixels;
+};
+
+/**
+ * The palette indices held in the LZW data of one image (its sub-blocks joined). Reading stops at
+ * the end code, at the end of the data or at a code the table does not have yet, so damaged data
+ * shows as missing or wrong pixels.
+ */
+std::vector<std::uint8_t> UnpackLzw(const std::string& data, int minCodeSize)
+{
+    std::vector<std::uint8_t> out;
+    if (minCodeSize < 2 || minCodeSize > 8) return out;
+    const int clear = 1 << minCodeSize, end = clear + 1;
+    // runs[code] is the run of indices a code stands for; the clear and end codes keep empty runs.
+    std::vector<std::string> runs;
+    std::string previous;  // the run before this one, empty right after a clear code
+    int width = 0;
+    const auto reset = [&] {
+        runs.assign(size_t(end) + 1, std::string());
+        for (int i = 0; i < clear; ++i) runs[size_t(i)] = std::string(1, static_cast<char>(i));
+        previous.clear();
+        width = minCodeSize + 1;
+    };
+    reset();
+    // Codes are packed from the least significant bit up and may straddle bytes.
+    unsigned bits = 0;
+    int available = 0;
+    for (const char byte : data) {
+        bits |= unsigned(static_cast<unsigned char>(byte)) << available;
+        available += 8;
+        while (available >= width) {
+            const int code = static_cast<int>(bits & ((1u << width) - 1));
+            bits >>= width;
+            available -= width;
+            if (code == end) return out;
+            if (code == clear) {
+                reset();
+                continue;
+            }
+            std::string run;
+            if (size_t(code) < runs.size()) run = runs[size_t(code)];
+            // The one code that may be used before it is in the table: the previous run and its
+            // own first index.
+            else if (size_t(code) == runs.size() && !previous.empty()) run = previous + previous[0];
+            else return out;
+            out.insert(out.end(), run.begin(), run.end());
+            // A full table stays as it is until the encoder sends a clear code.
+            if (!previous.empty() && runs.size() < 4096) {
+                runs.push_back(previous + run[0]);
+                if (runs.size() == (size_t(1) << width) && width < 12) ++width;
+            }
+            previous = run;
+        }
+    }
+    return out;
+}
+
+/** Checks that image covers the whole screen, uses the global palette and holds these indices. */
+void ExpectFullImage(const GifImage& image, cv::Size size, const std::vector<std::uint8_t>& indices)
+{
+    EXPECT_EQ(image.left, 0);
+    EXPECT_EQ(image.top, 0);
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_FALSE(image.localTable);
+    EXPECT_EQ(image.pixels, indices);
+}
+
 /** The blocks of a GIF file as a parser sees them. */
 struct GifLayout {
     bool ok = false;
@@ -97,6 +171,7 @@
     std::string globalPalette;
     std::vector<std::string> sequence;  // "image", "ext:<label>:<first sub-block>", ...
     std::vector<std::string> loopBlocks;  // sub-blocks after "NETSCAPE2.0"
+    std::vector<GifImage> images;  // one for each "image" in sequence
     bool trailer = false;
 };
 
@@ -161,12 +236,24 @@
             // The image descriptor holds four 16-bit fields (left, top, width, height) and then
             // the flags at offset 8; a local colour table is skipped when flag 0x80 is set.
             if (!need(9)) return g;
+            GifImage image;
+            image.left = u16(p);
+            image.top = u16(p + 2);
+            image.width = u16(p + 4);
+            image.height = u16(p + 6);
             const int iflags = u8(p + 8);
+            image.localTable = iflags & 0x80;
             p += 9;
-            if (iflags & 0x80) p += size_t(3 * (2 << (iflags & 7)));
+            if (image.localTable) p += size_t(3 * (2 << (iflags & 7)));
             if (!need(1)) return g;
-            ++p;  // LZW minimum code size
-            if (!subBlocks(nullptr)) return g;
+            const int minCodeSize = u8(p++);
+            std::vector<std::string> blocks;
+            if (!subBlocks(&blocks)) return g;
+            // Codes run on across sub-block borders, so the blocks are joined before unpacking.
+            std::string data;
+            for (const std::string& block : blocks) data += block;
+            image.pixels = UnpackLzw(data, minCodeSize);
+            g.images.push_back(image);
             g.sequence.push_back("image");
         } else {
             // Any other block byte stops the walk with ok still false.
@@ -275,6 +362,19 @@
     }
 }
 
+TEST(GifWriter, TheLzwReaderUnpacksAHandMadeStream)
+{
+    // Minimum code size 2: clear is 4, end is 5, and the first free code is 6. The bytes hold the
+    // codes 4 1 6 2 in three bits each, then 7 5 in four bits each. Code 6 is used before it is in
+    // the table (1 1), and code 7 is 1 1 2.
+    const std::vector<std::uint8_t> expected{1, 1, 1, 2, 1, 1, 2};
+    EXPECT_EQ(UnpackLzw("\x8C\x75\x05", 2), expected);
+    // Cut after the first byte, only the codes 4 and 1 are whole.
+    EXPECT_EQ(UnpackLzw("\x8C", 2), std::vector<std::uint8_t>{1});
+    // Code 7 straight after the clear code stands for nothing yet.
+    EXPECT_TRUE(UnpackLzw("\x3C", 2).empty());
+}
+
 TEST(GifWriter, FileStructureAndDecodedPixels)
 {
     testenv::TempDir dir;
@@ -313,6 +413,14 @@
     // A sub-block id of 1 followed by a 16-bit loop count of 0, which the decoder reports as loop
     // 0.
     EXPECT_EQ(g.loopBlocks[0], std::string("\x01\x00\x00", 3));
+    // The pixels of every frame, checked here so that a machine without PIL checks them too.
+    ASSERT_EQ(g.images.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        cv::Mat scaled;
+        cv::resize(frames[i], scaled, size, 0, 0, cv::INTER_LINEAR);
+        ExpectFullImage(g.images[i], size, ReferenceDither(scaled));
+    }
 
     const std::string py = PythonWithPil();
     if (py.empty()) GTEST_SKIP() << "no python3 with PIL (Debian python3-pil): decoder checks skipped";
@@ -347,6 +455,8 @@
     };
     EXPECT_EQ(frame(0), std::vector<std::uint8_t>(200 * 150, 215));
     EXPECT_EQ(frame(1), std::vector<std::uint8_t>(200 * 150, 0));
+    // PIL and UnpackLzw must agree on every frame.
+    for (size_t i = 0; i < g.images.size(); ++i) EXPECT_EQ(frame(int(i)), g.images[i].pixels) << "frame " << i;
     cv::Mat resized;
     // The expected frames are resized with INTER_LINEAR and then reference-dithered, so the writer
     // must resize the same way.
@@ -371,6 +481,14 @@
     };
     ASSERT_EQ(WriteGifAnimation(dir / "shared.gif", cv::Size(40, 30), 9, reuse), 1);
     EXPECT_EQ(ReadAll(dir / "shared.gif"), ReadAll(dir / "fresh.gif"));
+    // Equal files could still hold the same wrong pictures, so each frame is checked by itself.
+    const GifLayout g = Walk(ReadAll(dir / "shared.gif"));
+    ASSERT_TRUE(g.ok);
+    ASSERT_EQ(g.images.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFullImage(g.images[i], cv::Size(40, 30), ReferenceDither(fresh[i]));
+    }
     // The same when every frame is resized on the way in.
     ASSERT_EQ(WriteGifAnimation(dir / "fresh2.gif", cv::Size(20, 15), fresh), 1);
     ASSERT_EQ(WriteGifAnimation(dir / "shared2.gif", cv::Size(20, 15), 9, reuse), 1);
@@ -417,9 +535,18 @@
     EXPECT_EQ(ReadAll(path), "previous export");
 
     // Grey and four-channel frames are accepted.
-    const std::vector<cv::Mat> mixed = {cv::Mat(20, 20, CV_8UC1, cv::Scalar(255)), cv::Mat(20, 20, CV_8UC4, cv::Scalar::all(0))};
+    const std::vector<cv::Mat> mixed = {cv::Mat(20, 20, CV_8UC1, cv::Scalar(255)), cv::Mat(20, 20, CV_8UC4, cv::Scalar::all(0)),
+                                        cv::Mat(20, 20, CV_8UC4, cv::Scalar(255, 0, 0, 255))};
     // Both single-channel and four-channel 8-bit frames are accepted.
-    EXPECT_EQ(WriteGifAnimation(path, cv::Size(20, 20), mixed), 1);
+    ASSERT_EQ(WriteGifAnimation(path, cv::Size(20, 20), mixed), 1);
+    const GifLayout g = Walk(ReadAll(path));
+    ASSERT_TRUE(g.ok);
+    ASSERT_EQ(g.images.size(), mixed.size());
+    // Grey 255 is level 5 in all three channels; opaque blue is level 5 in blue alone.
+    ExpectFullImage(g.images[0], cv::Size(20, 20), std::vector<std::uint8_t>(20 * 20, 215));
+    ExpectFullImage(g.images[2], cv::Size(20, 20), std::vector<std::uint8_t>(20 * 20, 5));
+    // The frame between them has alpha 0, which has no defined meaning here: only its size counts.
+    EXPECT_EQ(g.images[1].pixels.size(), size_t(20 * 20));
 }
 
 TEST(GifWriter, AFrameDelayIsOneGraphicControlBeforeEachImage)
